The end-to-end test for picture and sound through the relay covers the steady case: a publisher switches its sound on, two receive windows open, and each must show the colour bars and a meter level above zero. It says nothing about what changes during a broadcast. Please extend it so that it also checks these points:

- the receive windows stay silent until the publisher switches its sound on
- one window leaving does not stop the other
- a window on a channel without a publisher gets neither picture nor sound
- a window that joins late still gets both

The existing checks must stay.

The test clicks the publisher's sound switch before any receive window exists. It then opens two windows in slots 1 and 2, and waits for each to show the colour bars and a meter level above zero. After that the publisher stops, both windows are given an empty user, and everything goes away. That proves the relay can carry a broadcast that is set up once and left alone, but it does not cover the ways in which the set of viewers changes.

The first gap is the sound switch. The test asserts that `pbAudio` starts unchecked, clicks it, and asserts that it is checked. Those assertions concern the button. Since no receiver is open before the click, nothing shows that the switch is what lets the sound through. If the publisher sent its microphone from the very start, regardless of the button, each present check would still pass.

So I leave only the first assertion at the start and move the click to the point where both receive windows already show the bars. At that point the relay path is known to work for video, so silence means something. The test then lets the event loop run for three periods of `TRecvForm::kLevelMs`, which is 1200 ms at the value of 400, and expects no level above zero in either window. Only then does it click the switch and wait for sound.

As an example, take a publisher that sends sound with the switch off, so that a receiver's meter reaches level 5. Under the present lines the maximum of 5 is above zero and the test passes. Under the new lines the same 5 makes `HearsSound` return true before the click, and the test fails with a message saying that sound arrived before it was switched on. With a correct publisher the levels are all 0 before the click, the maximum is 0, and the check holds.

The second gap is the set of viewers. Both windows open together and close together, so the relay never has to drop one viewer of a channel while it serves another. I close the window in slot 2 while the publisher is running and require the window in slot 1 to go on showing pictures. Its present picture cannot serve as proof, because `TVideoPanel` keeps the last one, so a frozen window would still show perfect bars. I therefore use `PicturesShown()` and wait for it to grow by 10. If it stands at 40 when the wait begins, the wait succeeds at 50. A window stuck at 40 runs into the 60 s limit and fails, although its bars are still there.

The third gap is separation between channels. All windows use channel 9001 today, so a relay that forwarded each frame to each connected viewer would look perfect. While slot 2 is free, I open a window there on channel 9002, where nobody publishes, with a view key issued for that channel. The wait for 10 more pictures in slot 1 also gives this window its chance to receive something wrong. Afterwards it must have shown 0 pictures, and its meter must have no level above zero.

I use a valid key for the other channel on purpose. The window should be blank because its channel is empty, not because the relay turned it away. This is why `Key` needs to take a channel. I give that parameter the default `kChannel`, so the calls for the publisher and its ordinary viewers keep their form.

The last gap is joining late. In the present test the windows open right after `StartSend`, so they are present at or near the beginning of the stream. A viewer in a real room usually arrives in the middle, and the relay's limits reserve space for what a late joiner is sent from the last key frame on. After the window on the empty channel is closed, I open a new one in slot 2 on the publisher's channel and expect bars and sound. It has to be a new window, because one that had received before might still hold an old picture or level, and the check would then prove little.

I considered separate test cases for these points, which would give clearer names in a report. The device library, however, is loaded once per process with a use count, and it is handed its application window on the first load that names one. A second case in the same process would depend on unloading and loading again, which is a different subject and would still have to be checked. Another publisher start and another server process would also be needed. One running broadcast with viewers coming and going is closer to what a room does, so I extend the existing case and keep its name.

The setup of a receive window now happens four times, so it moves into `OpenViewer`, which makes the same calls in the same order as the loop does today. It takes the block by value, so that setting `SlotIndex` does not alter the caller's copy. `CloseViewer` gives the window an empty user, checks that the core no longer reports that it is receiving, and frees the window. The end of the test uses it as well, after `StopSend()`, so the windows are still gone before the enclosing block ends.

The waits for picture and sound become `ExpectPicture` and `ExpectSound`, with the same conditions, the same 60 s default and the same failure messages. I use `EXPECT_` rather than `ASSERT_` in these helpers, because a fatal assertion would return only from the helper. The failure line would point into a helper, so the late window's two calls sit under a `SCOPED_TRACE` that tells it apart from the first two. I also keep to slots 1 and 2 throughout, because I do not want the test to rely on how a further slot is laid out.

Timing needs some care in the two checks that expect nothing. They cannot wait for a condition, so each needs a period in which a fault would probably appear. For the sound switch that is three meter periods, and for the empty channel it is the time in which a neighbouring window shows 10 pictures. Neither can fail merely because the machine is slow, since a correct program produces no sound or picture there at any speed. A slow machine can at worst make them less sensitive.

I also add a check that the publisher's `AudioFramesSent()` is above zero beside the one for video frames. By then the test has waited for both receivers to hear the tone, so the counter should agree with what they received. The comments on the room widget and on the keys speak of two receive windows and one channel, so they have to be brought into line. The standard headers for `std::max_element`, `std::unique_ptr` and `std::vector` are now included directly, since the new helpers and the test body use them.

What the test should pin down is therefore a sequence: picture without sound, sound after the switch, one viewer continuing after the other leaves, nothing on the empty channel, and a complete picture and sound for the late window. The price is a longer run, mostly the 1200 ms of silence and the time for 10 more pictures and one more join. That seems acceptable for a test that already starts a server process and real pipelines.

@@ -1,14 +1,20 @@
 // One publishing window and two receive windows through the media relay of a zvserver process, with
 // the synthetic camera (colour bars) and microphone (a tone): both receivers draw the bars the right
-// way up and play sound above silence.
+// way up and play sound above silence, once the publisher has switched its sound on. Then the viewers
+// change while the publisher goes on: one leaves without stopping the other, one on a channel without
+// a publisher gets nothing, and one that joins late still gets picture and sound.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "client/media/AVDevices.h"
 #include "client/media/RecvForm.h"
@@ -39,14 +45,51 @@
 }
 
 constexpr uint32_t kChannel = 9001;
-
-// Builds a key for kChannel from the shared secret, the current Unix time in seconds and a span of
-// 3600. The server gets the same secret through relay.secret.
-uint32_t Key(const server::RelaySecret &secret, server::RelayRole role) {
+constexpr uint32_t kQuietChannel = 9002;  // nobody publishes here
+constexpr uint32_t kPublisher = 10002;    // the publisher's user id
+
+// Builds a key for the channel from the shared secret, the current Unix time in seconds and a span
+// of 3600. The server gets the same secret through relay.secret.
+uint32_t Key(const server::RelaySecret &secret, server::RelayRole role, uint32_t channel = kChannel) {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    return server::IssueRelayKey(secret, role, kChannel, now, 3600);
+    return server::IssueRelayKey(secret, role, channel, now, 3600);
+}
+
+// A receive window docked in a mic slot, for the publisher's user, with picture and sound on. The
+// block says which channel it receives.
+std::unique_ptr<TRecvForm> OpenViewer(MessageQueue &queue, QWidget *dock, TReceiveBlock block, int slot) {
+    auto r = std::make_unique<TRecvForm>(queue, dock);
+    r->SetSlotIndex(slot);
+    block.SlotIndex = slot;
+    r->SetBlock(block, 0);
+    r->SetSizeMode(0);
+    r->show();
+    r->SetRecvUser(kPublisher, 3, 0, 0, "小雨");
+    r->SetMicMedia(true, true);
+    return r;
+}
+
+// Takes the user out of the window, which stops it, and frees the window.
+void CloseViewer(std::unique_ptr<TRecvForm> &viewer) {
+    viewer->SetRecvUser(0, 0, 0, 0, "");
+    EXPECT_FALSE(viewer->Core().Receiving());
+    viewer.reset();
+}
+
+bool HearsSound(const TRecvForm &viewer) {
+    const auto l = viewer.pnlMeter->Levels();
+    return *std::max_element(l.begin(), l.end()) > 0;
+}
+
+// Both wait for WaitFor's default of 60 s at most.
+void ExpectPicture(TRecvForm &viewer) {
+    EXPECT_TRUE(WaitFor([&] { return test::ShowsColourBars(viewer.pnlVideo->Picture()); }))
+        << "no colour bars in a receive window";
+}
+void ExpectSound(TRecvForm &viewer) {
+    EXPECT_TRUE(WaitFor([&] { return HearsSound(viewer); })) << "no sound above silence";
 }
 
 class AvEndToEnd : public test::TempDirTest {};
@@ -81,8 +124,8 @@
     Window host(queue, [](uint32_t, uintptr_t, intptr_t) { return intptr_t(0); });
     ASSERT_TRUE(TAVDevices::Load(host.handle()));
     {
-        // A shown room widget holds the dock that parents the publishing window and both receive
-        // windows. The screenshot below grabs this room.
+        // A shown room widget holds the dock that parents the publishing window and the receive
+        // windows. The screenshot below grabs this room with the first two of them.
         QWidget room;
         room.resize(250, 650);
         QWidget dock(&room);
@@ -90,8 +133,8 @@
         room.show();
 
         // SendParam is reset before it is filled, so no field from an earlier use carries over.
-        // The publisher gets a publish-role key, and the viewers get a view-role key for the same
-        // channel.
+        // The publisher gets a publish-role key, and its viewers get a view-role key for the same
+        // channel. The window on the quiet channel gets a view-role key for that one.
         TSendParam &p = SendParam();
         p = {};
         p.LabelText = "小雨";
@@ -100,12 +143,10 @@
         p.ChannelValue = kChannel;
         p.PublishKey = Key(secret, server::RelayRole::kPublish);
         TSendForm send(queue, &dock);
-        send.SetUser(10002, 3);
+        send.SetUser(kPublisher, 3);
         send.StartSend(0);
-        // the publishing window starts without sound: its 声音开关 clicked
+        // the publishing window starts without sound; its 声音开关 is clicked once the viewers see it
         ASSERT_FALSE(send.pbAudio->isChecked());
-        test::Click(send.pbAudio);
-        ASSERT_TRUE(send.pbAudio->isChecked());
 
         TReceiveBlock block;
         block.WindowKind = 1;
@@ -114,30 +155,19 @@
         block.ChannelValue = kChannel;
         block.PublishKey = Key(secret, server::RelayRole::kView);
         std::vector<std::unique_ptr<TRecvForm>> viewers;
-        // Two receive windows, in slots 1 and 2, view the same publisher (user 10002) through the
-        // relay.
-        for (int slot : {1, 2}) {
-            auto r = std::make_unique<TRecvForm>(queue, &dock);
-            r->SetSlotIndex(slot);
-            block.SlotIndex = slot;
-            r->SetBlock(block, 0);
-            r->SetSizeMode(0);
-            r->show();
-            r->SetRecvUser(10002, 3, 0, 0, "小雨");
-            r->SetMicMedia(true, true);
-            viewers.push_back(std::move(r));
-        }
-
-        // Each viewer must show the bars and a meter level above zero within WaitFor's default of
-        // 60 s.
-        for (auto &r : viewers) {
-            EXPECT_TRUE(WaitFor([&] { return test::ShowsColourBars(r->pnlVideo->Picture()); }))
-                << "no colour bars in a receive window";
-            EXPECT_TRUE(WaitFor([&] {
-                const auto l = r->pnlMeter->Levels();
-                return *std::max_element(l.begin(), l.end()) > 0;
-            })) << "no sound above silence";
-        }
+        // Two receive windows, in slots 1 and 2, view the same publisher through the relay.
+        for (int slot : {1, 2}) viewers.push_back(OpenViewer(queue, &dock, block, slot));
+
+        // Both show the bars, and a few meter ticks later they are still silent.
+        for (auto &r : viewers) ExpectPicture(*r);
+        WaitFor([] { return false; }, 3 * TRecvForm::kLevelMs);
+        for (auto &r : viewers)
+            EXPECT_FALSE(HearsSound(*r)) << "sound before the publisher switched it on";
+
+        // The publisher's switch brings the sound to both.
+        test::Click(send.pbAudio);
+        ASSERT_TRUE(send.pbAudio->isChecked());
+        for (auto &r : viewers) ExpectSound(*r);
         EXPECT_TRUE(test::ShowsColourBars(send.pnlVedio->Picture())) << "the preview";
         if (const char *shot = std::getenv("ZV_AV_SCREENSHOT")) {
             // A predicate that never holds just pumps events for the full 1.5 s.
@@ -145,10 +175,34 @@
             room.grab().save(shot);
         }
         EXPECT_GT(send.Core().VideoFramesSent(), 0u);
+        EXPECT_GT(send.Core().AudioFramesSent(), 0u);
+
+        // The second viewer leaves, and a window on the quiet channel takes its slot. The panel keeps
+        // its last picture, so the count shows that the first viewer goes on. By then the quiet
+        // window has had its chance to get something that is not meant for it.
+        CloseViewer(viewers[1]);
+        TReceiveBlock quiet = block;
+        quiet.ChannelValue = kQuietChannel;
+        quiet.PublishKey = Key(secret, server::RelayRole::kView, kQuietChannel);
+        viewers[1] = OpenViewer(queue, &dock, quiet, 2);
+        const uint64_t seen = viewers[0]->Core().PicturesShown();
+        EXPECT_TRUE(WaitFor([&] { return viewers[0]->Core().PicturesShown() >= seen + 10; }))
+            << "the first viewer stopped when the second left";
+        EXPECT_EQ(viewers[1]->Core().PicturesShown(), 0u) << "a picture from another channel";
+        EXPECT_FALSE(HearsSound(*viewers[1])) << "sound from another channel";
+        CloseViewer(viewers[1]);
+
+        // A new window joins in the middle of the stream and gets all of it.
+        {
+            SCOPED_TRACE("the late viewer");
+            viewers[1] = OpenViewer(queue, &dock, block, 2);
+            ExpectPicture(*viewers[1]);
+            ExpectSound(*viewers[1]);
+        }
 
         // the publisher leaves: every thread ends with the windows
         send.StopSend();
-        for (auto &r : viewers) r->SetRecvUser(0, 0, 0, 0, "");
+        for (auto &r : viewers) CloseViewer(r);
     }
     // Unloading comes after the windows are gone. Only then are the named pipeline threads
     // checked.
